The component tests repeat wiring that carries no information. Each Probe without an owner is built with an explicit null owner, and each owned Probe is handed the log its owner already has. The expectations then drown in arguments that never differ within a test.

The control test spells out its four geometry readings in full for the live widget, but after the widget is gone it only checks that Left and Width sum to 0, which says nothing about Top and Height.

Probe creation should state only what varies, and both geometry checks should read the same four values.

Probe has a single constructor that takes an owner, a name and a log. Both component tests therefore pass all three every time, although the owner and the log are never independent. The five probes without an owner, namely owner, listener, watched, withdrawn and outlived, each pass a literal nullptr. The three owned ones, first, second and third, pass the same &log that their owner received.

This is more than noise. The value of these tests is the exact order of entries in one shared log, and that only works if an owner and its components write to the same place. The present constructor leaves that to each call site: a probe created with another log would still compile, and its entries would simply be missing from the expected sequence. The rule belongs in Probe, where it can be stated once.

I replace the constructor with two, one for each situation that occurs. The first takes a name and a log and passes a null owner to TComponent. The second takes a Probe as owner and a name, and copies the owner's log_ pointer. The overloads cannot be confused, because a string literal does not convert to Probe* and a Probe* does not convert to std::string. Default arguments on the existing constructor would be smaller, but the owner comes first and the log last, so a default could drop neither the nullptr nor, without a null check, the log. A free factory function would hide the nullptr but leave the owned probes as they are.

The second constructor dereferences its owner, so it must not be given null. I state that in its comment, and the first constructor covers the case without an owner. Its parameter narrows from TComponent* to Probe*, which is fine here because each owned probe gets owner.get() from a std::unique_ptr<Probe>. Reading owner->log_ is safe because the owner is fully constructed by then. SetName still runs in the body, after the TComponent base has been given the owner, so names and registration happen in the same order as today.

The resulting objects are the same. Today new Probe(owner.get(), "first", &log) gives a component named first that is owned by owner and writes to log. With the new constructor, new Probe(owner.get(), "first") gives exactly that, because owner itself was built with &log. The checks that follow, on first->Owner() and on two remaining components after third is deleted, need no change.

The control test has a related problem. It builds a vector from Left, Top, Width and Height to compare with 50, 59, 84 and 0, and that expression is long enough that the check after gone.reset() takes a shortcut: it adds Left and Width and expects 0. TControl promises that a control whose widget is gone reads 0 for its whole rectangle and ignores the setters, so the shortcut tests less than the promise. With Left 0, Top 59, Width 0 and Height 13, the sum is 0 and the present check passes. Left 9 with Width -9 would pass as well.

I name the four readings once, as a small lambda called bounds_of inside the test, because both uses are in that test and nothing else needs it. The live control is still compared with 50, 59, 84, 0, and the orphan is now compared with 0, 0, 0, 0, so both of those wrong readings would fail. I considered returning a QRect, which would match the widget geometry check just above, but googletest prints a vector of int element by element, so a failure shows directly which reading is off. The separate comparison of Widget()->geometry() stays, since it looks at the widget and not at the control.

The comment that explains the sum has to go with it, because it would no longer describe the check. The new one says that SetLeft(9) is ignored and that all four values are 0. The orphan check is the only expectation that becomes stricter, and it follows from what TControl already guarantees, so it should hold with the toolkit as it stands.

@@ -24,7 +24,11 @@
 // A component that logs its destruction and the removals it is told of.
 class Probe : public TComponent {
  public:
-  Probe(TComponent* owner, std::string name, Log* log) : TComponent(owner), log_(log) {
+  // A probe without an owner, which logs to `log`.
+  Probe(std::string name, Log* log) : TComponent(nullptr), log_(log) { SetName(std::move(name)); }
+  // A probe owned by `owner` (not null). It logs to its owner's log, so that the entries of an
+  // owner and its components always form one sequence.
+  Probe(Probe* owner, std::string name) : TComponent(owner), log_(owner->log_) {
     SetName(std::move(name));
   }
   // Name() is still readable here because this destructor runs before the TComponent one.
@@ -59,10 +63,10 @@
 
 TEST(TComponent, OwnerDestroysWhatItStillOwnsLastAddedFirst) {
   Log log;
-  auto owner = std::make_unique<Probe>(nullptr, "owner", &log);
-  auto* first = new Probe(owner.get(), "first", &log);
-  new Probe(owner.get(), "second", &log);
-  auto* third = new Probe(owner.get(), "third", &log);
+  auto owner = std::make_unique<Probe>("owner", &log);
+  auto* first = new Probe(owner.get(), "first");
+  new Probe(owner.get(), "second");
+  auto* third = new Probe(owner.get(), "third");
   EXPECT_EQ(first->Owner(), owner.get());
   delete third;  // leaves its owner's list, and the owner hears of it
   EXPECT_EQ(owner->Components().size(), 2u);
@@ -75,10 +79,10 @@
 
 TEST(TComponent, FreeNotificationTellsOnceAndNeverADestroyedListener) {
   Log log;
-  auto listener = std::make_unique<Probe>(nullptr, "listener", &log);
-  auto watched = std::make_unique<Probe>(nullptr, "watched", &log);
-  auto withdrawn = std::make_unique<Probe>(nullptr, "withdrawn", &log);
-  auto outlived = std::make_unique<Probe>(nullptr, "outlived", &log);
+  auto listener = std::make_unique<Probe>("listener", &log);
+  auto watched = std::make_unique<Probe>("watched", &log);
+  auto withdrawn = std::make_unique<Probe>("withdrawn", &log);
+  auto outlived = std::make_unique<Probe>("outlived", &log);
   listener->FreeNotification(watched.get());
   listener->FreeNotification(watched.get());  // asking twice changes nothing
   listener->FreeNotification(withdrawn.get());
@@ -105,9 +109,11 @@
   control->SetLeft(50);
   control->SetHeight(-5);  // a negative extent counts as 0
   EXPECT_EQ(control->Widget()->geometry(), QRect(50, 59, 84, 0));
-  EXPECT_EQ(
-      (std::vector<int>{control->Left(), control->Top(), control->Width(), control->Height()}),
-      (std::vector<int>{50, 59, 84, 0}));
+  // Left, Top, Width and Height as the control itself reports them.
+  const auto bounds_of = [](const TControl& c) {
+    return std::vector<int>{c.Left(), c.Top(), c.Width(), c.Height()};
+  };
+  EXPECT_EQ(bounds_of(*control), (std::vector<int>{50, 59, 84, 0}));
   // Deleting the control deletes its widget too, which leaves the Qt parent with no children.
   delete control;
   EXPECT_TRUE(parent.children().isEmpty());
@@ -117,9 +123,8 @@
   gone.reset();  // the widget goes with its parent; the control stays usable
   orphan.SetLeft(9);
   EXPECT_EQ(orphan.Widget(), nullptr);
-  // With no widget the control reports a zero geometry: Left and Width sum to 0 even after
-  // SetLeft(9).
-  EXPECT_EQ(orphan.Left() + orphan.Width(), 0);
+  // With no widget the control ignores SetLeft(9) and reports 0 for all four values.
+  EXPECT_EQ(bounds_of(orphan), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
